In the browser, the space bar is the only key that advances the story. Players expect Enter to do it too, so both the main Enter key and the numeric keypad's should work exactly as space does, and should still be left alone while a name is being typed. With more keys in play, a stuck key matters more. A key held when the window loses focus or the tab is hidden, or released after a text field takes focus, must count as released. Auto-repeat from a key first pressed elsewhere, such as the Enter that ends typing, must not advance the story.

OnKey compares e->code with "Space" and returns EM_FALSE for anything else, so Enter goes straight to the browser and the game hears nothing. For Space it copies the event type into runtime->input.space: true on keydown, false on keyup. That is enough for one key whose keydown and keyup both arrive, but neither assumption holds once I add more keys.

The first problem is that input.space is a single bool. If I only widened the comparison to accept "Enter" and "NumpadEnter", pressing Space, pressing Enter and then releasing Space would set it to false while Enter is still down. I therefore give each key a bit and keep the held ones in heldKeys. The flag goes false only when the last bit is cleared. On a release that leaves another key down I do not write true again, because the game may clear the flag itself after using it, and a second write could then advance the story twice. How the game consumes input.space still has to be checked, but this form is safe either way.

The second problem is a missing keyup. The browser sends it to whatever has focus, so a key held while the player switches windows never reports its release here. Today input.space then stays true until the next Space keyup. The focusedField check has a similar hole: it returns before looking at the event type, so a release that arrives after a text field takes focus is dropped. I handle releases whether or not a field is focused, and still return EM_FALSE in that case so that the page's text input gets its event.

For the lost keyup I add a blur callback on the window and also release the keys in OnVisibility when e->hidden is set. Blur covers another window taking focus while the tab stays visible, which the visibility event does not report. Hiding probably comes with a blur on most desktop browsers, but I would not count on that on a phone with a keyboard attached. The release is idempotent, so getting both events is harmless. The blur listener is registered with EM_FALSE for capture on purpose: blur does not bubble, but a capturing listener on the window would also hear it from the page's input element.

Auto-repeat needs care because of Enter. A player who finishes a name with Enter and holds it a moment too long may have the field lose focus while keydown events with e->repeat set are still coming, and the first of those would look like a fresh press. A repeat therefore counts only when its key is already in heldKeys. Repeats of a key that was properly pressed still set input.space to true, as they do now for Space. An ignored repeat still returns EM_TRUE outside typing, so a held Space does not start scrolling the page.

Two sequences show the difference. A keydown with code "Enter" and no focused field currently returns EM_FALSE and leaves input.space false; now heldKeys becomes 2, input.space becomes true and the callback returns EM_TRUE. With Space down, then Enter down, heldKeys is 3; releasing Space leaves 2 and input.space true, and releasing Enter gives 0 and false. If Space is down when the window blurs, input.space stays true today and becomes false with the new callback.

The header stays as it is, so heldKeys lives in the anonymous namespace beside the callbacks rather than in WebHost. That is acceptable because a page runs one host. One consequence to accept is that Enter's default action is now prevented outside typing, just as Space's already is, so a focused button on the page would not react to Enter either.

Tests should pin down that each of the three codes sets and clears input.space, that overlapping keys keep it true until the last release, and that blur and hiding clear it. They should also cover a keydown during typing being left to the page, a keyup during typing still releasing the key, and a repeat without a prior press having no effect on the flag.

@@ -23,18 +23,51 @@
   window.open(u, '_blank', 'noopener,noreferrer');
   return 1;
 });
-// Only the space key matters (it advances the story, as on the desktop), and not while typing.
+// The keys that advance the story, one bit each: space, as on the desktop, and both Enter keys.
+// 0 for any other key.
+unsigned AdvanceKey(const std::string& code) {
+  if (code == "Space") return 1;
+  if (code == "Enter") return 2;
+  if (code == "NumpadEnter") return 4;
+  return 0;
+}
+
+// The advance keys held down now (a page has one host).
+unsigned heldKeys = 0;
+
+// The game sees one key, let go with the last of those held.
+void ReleaseKeys(Runtime* runtime, unsigned keys) {
+  heldKeys &= ~keys;
+  if (runtime && !heldKeys) runtime->input.space = false;
+}
+
+// Only the advance keys matter, and no press counts while typing; a release always does, or a key
+// let go after a text field took the focus would stay down. A repeat counts only for a key pressed
+// here: the Enter that ended the typing may still be held.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* host) {
-  if (std::string(e->code) != "Space") return EM_FALSE;
+  const unsigned key = AdvanceKey(e->code);
   Runtime* runtime = static_cast<WebHost*>(host)->runtime();
-  if (!runtime || runtime->focusedField) return EM_FALSE;
-  runtime->input.space = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  return EM_TRUE;
+  if (!key || !runtime) return EM_FALSE;
+  const bool typing = runtime->focusedField != nullptr;
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    ReleaseKeys(runtime, key);
+  } else if (!typing && (!e->repeat || (heldKeys & key))) {
+    heldKeys |= key;
+    runtime->input.space = true;
+  }
+  return typing ? EM_FALSE : EM_TRUE;
+}
+
+// Once the window has lost the focus, the release of a held key goes elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* host) {
+  ReleaseKeys(static_cast<WebHost*>(host)->runtime(), ~0u);
+  return EM_FALSE;
 }
 
 // A hidden tab gets no animation frames at all, so the game hears of it at once, from the event:
 // it saves what it keeps for its return (the time away becomes guests).
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* host) {
+  if (e->hidden) ReleaseKeys(static_cast<WebHost*>(host)->runtime(), ~0u);
   static_cast<WebHost*>(host)->Shown(!e->hidden);
   return EM_FALSE;
 }
@@ -71,6 +104,8 @@
   pointer_.Listen();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+  // Not capturing: only the window's own blur, not that of the page's text input.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   // 0 frames a second: the browser's animation frames; the caller's stack is left as it is.
   emscripten_set_main_loop_arg(&WebHost::OnFrame, this, 0, EM_FALSE);
